The port search in resolve_port_from can hand out a port that is already taken. Any connection attempt that does not succeed within 300 ms counts as proof that the port is free, even when a busy listener just leaves the attempt hanging or the attempt fails locally. A server started on such a port cannot bind it. A port should count as free only when the connection is refused; any other port should be treated as taken. A search that runs out at port 65535 should also log that no port was free, as other exhausted searches do.

resolve_port_from walks upwards from start and asks can_connect about each port. can_connect gives a single bool that is true when the connection was made, and the search reads false as "nothing is here" and returns the port at once. That inference is wrong, because false covers several quite different outcomes: a refusal, a poll that ran out of time, a socket that could not be created, and any other connect error.

Only the refusal says something about the port being free. When nothing listens on a loopback port, the kernel answers with ECONNREFUSED. When a listener exists but its accept backlog is full, Linux normally drops the new attempt, so the non-blocking connect stays at EINPROGRESS and poll returns 0 after its timeout. The port is occupied in that case, yet the present code calls it free.

Take start = 8787 with a stalled program listening there and its backlog full. Today connect fails with EINPROGRESS, poll gives r == 0, ok becomes false, and the search returns 8787. Whoever then starts a server on 8787 gets an address-in-use failure, although 8788 may well be free. With the new rule the result for 8787 is "not refused", so the search goes on to the admin file and key check. If that does not accept the listener, it tries 8788, where a refusal makes 8788 the answer.

The smallest honest fix is to turn the question round. Instead of asking whether a connection was made, the helper should ask whether it was refused, and return true only for ECONNREFUSED. I rename it refuses_connection, since keeping the name can_connect with a reversed meaning would mislead. It sits among this file's internal helpers, and the search is probably its one user, so the rename should stay local.

I considered a three-way result of refused, accepted and unclear, but the search would treat the last two alike. A port that gives no verdict may still belong to our own server during a burst of load, and skipping it outright could lead to a second server for the same data folder. It is better to let it reach the existing check, which returns the port when its listener is trusted and accepts the folder's key. Simply raising the 300 ms limit would not help either, because a full backlog can outlast any limit.

Inside the helper, one err variable can carry the whole outcome. It starts at 0, takes errno when connect fails, and is replaced by SO_ERROR once poll reports the socket ready. If poll times out or fails, err keeps EINPROGRESS, which is not a refusal, so that case needs no branch of its own. If getsockopt fails, its errno goes into err and is not a refusal either. The early return of false when socket() fails can stay as it is, and under the new meaning it no longer declares the port free.

The loop has a related flaw at the top of the port range. end is already capped at 65535, but the loop runs against the uncapped start + 20 and relies on a separate return at port 65535. That return skips the log line after the loop. With start = 65530 and every port up to 65535 taken, the search gives nullopt in silence, even though end was computed precisely for the message. Bounding the loop by end lets it finish normally and log "no free port in 65530..=65535". The counter is 32 bits wide and never passes 65535 inside the loop body, so the cast to uint16 cannot wrap and the special return is no longer needed.

This has a cost. A port that hangs now takes 300 ms and may then also receive a status request if its listener is trusted and the admin file holds a key. The HTTP client ends an exchange after 3 seconds, so each such port is bounded, and a listener that fails the trust check gets no request. If the process cannot create sockets at all, the search now ends with nullopt instead of returning start unchecked. resolve_port_from already returns an optional, so callers have to be prepared for that, but the start-up path in child.cpp is still worth checking.

Ordinary results stay the same: a refused port is returned immediately, and a port that accepts the connection goes through the same key check as before. Start-up searches from 8787, so its range ends at 8807 and the change at 65535 does not affect it. The comments above the search and inside the loop have to change, because they say that a timeout means free and that end serves only the log.

A test should open a loopback listener with a tiny backlog, never accept, connect until an attempt stays pending, and then check that a search starting at that port does not return it when the data folder has no admin file. A second check should keep a closed port being returned as the start itself. The top of the range is harder to test, since it needs 65535 to be held by the test, but starting the search there and expecting nullopt together with the log line would cover it.

@@ -34,8 +34,11 @@
 std::mutex g_sleep_mu;
 SleepHook g_sleep;
 
-// Connects to 127.0.0.1:port within `ms`; true when the connection was made.
-bool can_connect(std::uint16_t port, int ms) {
+// True only when a connection to 127.0.0.1:port is refused, which is how the kernel answers for a
+// port where nothing listens. A connection that is made, one still pending after `ms` (a listener
+// with a full backlog leaves it so) and any other error give false: none of them shows that the
+// port is free.
+bool refuses_connection(std::uint16_t port, int ms) {
   // The socket is non-blocking so that connect waits at most `ms`, through poll.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
@@ -43,23 +46,22 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
+  // What the attempt ended with: 0 when the connection was made, else the error.
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+  if (err == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int r;
     do {
       r = ::poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
-    int err = 0;
     socklen_t len = sizeof err;
-    // A connect that is still in progress is judged by SO_ERROR after poll, since poll also wakes
-    // when the connection is refused.
-    ok = r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    // poll wakes both for a connection that is made and for one that is refused; SO_ERROR tells
+    // which. Without a wake-up err stays EINPROGRESS, which is no refusal.
+    if (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   }
   ::close(fd);
-  return ok;
+  return err == ECONNREFUSED;
 }
 
 // Only a JSON object with a non-empty string "apiKey" yields a key. A parse failure, another type
@@ -329,21 +331,21 @@
   return parse_u16(digits);
 }
 
-// Tries start up to start+20. The first port where nothing accepts is free. A busy port is
-// returned only when its listener is trusted and accepts the folder's key. `end` is used only for
-// the log line.
+// Tries start up to start+20, but no port past 65535. A port that refuses the connection is free
+// and is returned at once. Any other port counts as taken, also when the attempt gets no verdict
+// in time, and is returned only when its listener is trusted and accepts the folder's key.
 std::optional<std::uint16_t> resolve_port_from(const fs::path& data_dir, std::uint16_t start, bool system_unit) {
   std::uint32_t end = std::min<std::uint32_t>(static_cast<std::uint32_t>(start) + 20, 65535);
-  for (std::uint32_t p = start; p <= static_cast<std::uint32_t>(start) + 20; ++p) {
+  // `p` is wider than a port and `end` is at most 65535, so the uint16 cast never wraps to 0.
+  for (std::uint32_t p = start; p <= end; ++p) {
     auto port = static_cast<std::uint16_t>(p);
-    // Any failure to connect within 300 ms, refused or timed out, counts the port as free.
-    if (!can_connect(port, 300)) return port;
+    // A time-out is not taken for a free port: a listener too busy to accept causes one too, and
+    // a server started on its port could not bind it.
+    if (refuses_connection(port, 300)) return port;
     auto file = read_admin_file(data_dir);
     if (file && file->key && listener_trust(port, system_unit, file) != ListenerTrust::none &&
         fleet_ok(port, *file->key))
       return port;
-    // Stops at 65535 so the uint16 cast never wraps to 0.
-    if (port == 65535) return std::nullopt;
   }
   cv::log_line("no free port in " + std::to_string(start) + "..=" + std::to_string(end));
   return std::nullopt;
